The channel benchmark reports only p50 and p99 for the web channel and for direct calls, so a single long stall can go unseen. Print the mean and the slowest call on both result lines too, after the existing fields, which should keep their format.

The benchmark ends by printing one line for `qt-channel` and one for `in-process`, each with the call count, `p50_us` and `p99_us`. The percentile picks the nearest rank, and its comment says that for 100 values p99 lands on index 98, the second largest. At that size the slowest call is therefore left out of the report. One stall in the channel is exactly what someone timing round trips wants to know about, and the samples already hold it.

Take 100 channel samples, 99 of them at 200 µs and one at 20000 µs. Today the line reads `p50_us=200.0 p99_us=200.0`, which looks perfectly steady. With the two extra figures it goes on with `mean_us=398.0 max_us=20000.0`, and the stall is obvious. With a single sample of 250 µs, all four figures are 250.0.

Both lines need the same figures, so I put the formatting in one helper, `print_timings`, instead of growing two parallel `printf` calls. The maximum needs no code of its own: `percentile` with p = 1.0 computes a rank that `std::min` caps at the last index of the sorted values. Raising the reported percentile to p99.9 would be an alternative, but it would still skip the slowest call once there are enough samples. The mean needs a small sum, and it must not divide by zero if the page hands back no timings, so it is 0 in that case.

Scripts may read this output, so the new fields go at the end and the existing ones keep their names, order and precision. The label is padded to 12 characters and followed by a space, which gives the same column for `calls=` as the three spaces after each ten-character label do now. Any reader that matches a whole line to its end would notice the longer lines, and that still has to be checked. A test should pin down the prefix up to `p99_us`, the presence of both new fields on both lines, and that `max_us` is never below `p99_us`.

@@ -80,6 +80,16 @@
   return values[index];
 }
 
+// Prints one result line of the benchmark. The mean and the maximum show a rare stall that the
+// percentiles can miss; they come last so that the fields before them keep their places.
+void print_timings(const char* label, int calls, const std::vector<double>& samples) {
+  double sum = 0;
+  for (const double sample : samples) sum += sample;
+  const double mean = samples.empty() ? 0 : sum / samples.size();
+  std::printf("%-12s calls=%d p50_us=%.1f p99_us=%.1f mean_us=%.1f max_us=%.1f\n", label, calls,
+              percentile(samples, 0.5), percentile(samples, 0.99), mean, percentile(samples, 1.0));
+}
+
 }  // namespace
 
 SelfTest::SelfTest(ShellWindow& window, Registry& registry, int bench_calls)
@@ -139,10 +149,8 @@
     // Nanoseconds to microseconds, the unit of the page's samples.
     direct.push_back(clock.nsecsElapsed() / 1000.0);
   }
-  std::printf("qt-channel   calls=%d p50_us=%.1f p99_us=%.1f\n", bench_calls_, percentile(channel, 0.5),
-              percentile(channel, 0.99));
-  std::printf("in-process   calls=%d p50_us=%.1f p99_us=%.1f\n", bench_calls_, percentile(direct, 0.5),
-              percentile(direct, 0.99));
+  print_timings("qt-channel", bench_calls_, channel);
+  print_timings("in-process", bench_calls_, direct);
   std::fflush(stdout);
   QCoreApplication::exit(0);
 }
